Several IniFile tests pass even if the rule they describe is broken. Buffer cuts are tried on ASCII text alone, so counting bytes instead of UTF-16 units goes unnoticed. The UTF-16 sample has only zero high bytes. The odd trailing byte is checked through an integer, which hides it in big-endian text. A file exactly at the size limit could be read short, and a missing file is checked for Exists() only. Please sharpen these tests so that such mistakes fail, without loosening a check or changing the program.

These tests describe the right rules, but in several places the input is too simple to tell a correct implementation from a plausible wrong one. I treat that as a bug in the tests: a check that cannot fail for the mistake it describes gives false confidence. The parser itself stays as it is, and each new expectation has to follow from the contract in the header or from the comments in the tests.

The clearest case is ValuesAreCutToTheBuffer. GetString promises at most bufferChars - 1 UTF-16 units, yet the parsed text holds only abcdefgh and a quoted abcdef. For ASCII, one character is one UTF-8 byte and one UTF-16 unit, so an implementation that cuts the UTF-8 result by bytes gives the same answers. With "K\xC3\xA4se" the two counts differ. A buffer of 3 has room for two units, so the right result is "K\xC3\xA4", while a byte count gives "K\xC3", which is half a character.

Counting code points would be a different mistake, and that word does not expose it, because each of its letters is one unit. I therefore add a value made of an a, U+1F600 and a z. It is three code points but four units, so a buffer of 4 must return the a and the emoji without the z, and a buffer of 5 returns the whole value. I deliberately do not ask what happens when the cut falls between the two halves of the surrogate pair. The header only gives an upper bound for GetString, so an expectation there would be my guess.

The same limit applies to the default when the key is missing. The existing check on a default gives it a buffer of 100, which shows that trailing blanks go but never cuts anything. Passing abcdefgh with a buffer of 4 must give abc, and the non-ASCII word as a default with a buffer of 3 must be cut just as it is when it is a stored value.

The little-endian sample in the encoding test follows each ASCII byte with a zero. A decoder that simply throws away every second byte would still return ok. I add text with U+20AC, whose high byte is 0x20, and a surrogate pair, and build it in both byte orders with a loop over char16_t units. U+00E4 is there too, because its low byte is above 0x7F and must become two UTF-8 bytes. Splitting each unit with a shift and a mask keeps the byte order explicit and independent of the machine that runs the test.

The odd-length test has a subtler hole. In little-endian order the extra byte is '3', so padding it to a full unit would turn Size into 123, and GetInt would notice. In big-endian order the extra byte is '\0', and padding it gives a NUL after the 12. GetInt returns the leading number, so it should answer 12 whether or not the byte is dropped. GetString tells the cases apart: the expected result is exactly "12", whereas a retained NUL would make the string three characters long. I could change the big-endian byte to something visible, but zero is what a real cut through an ASCII unit leaves, so I keep it and add the string check.

The size-limit test pads a file to exactly kMaxIniFileBytes and then looks up Title, which stands before the padding. A loader that stops early would pass. I reserve ten bytes for a closing "\r\nLast=end" and pad only up to it, so the total is still exactly the limit, and an ASSERT_EQ on the size guards that arithmetic. If the file were read one byte short, Last would be en instead of end. The file must also report Exists(), and its Keys must not be empty. That last check probably also gives more weight to any check that an oversized file lists no keys.

The comment there needs mending as well. It says that the semicolon makes the padding a comment line, but what matters is that the line has no equals sign and so supplies no value. I word it that way, because that is the reason the padding is harmless.

In the hostile-input test, the 10000-character value is read only through a buffer of 50, so a parser that truncated long lines at some internal limit would look the same. A buffer of 10001 must return the whole value, and a buffer of 10000 must return 9999 characters, which pins the terminator at that length too. The missing file is asked only for Exists(). I keep the loaded object and also require that GetString and GetInt return their defaults and that Keys is empty, since callers depend on those answers.

I keep these checks inside the existing tests instead of opening new ones, because each belongs to a rule that is already described there. No existing expectation is removed or weakened. The new loop over both byte orders streams bigEndian on failure, as the odd-length test does, so a failing run shows which order is wrong.

@@ -63,7 +63,9 @@
 }
 
 TEST(IniFile, ValuesAreCutToTheBuffer) {
-  const IniFile ini = IniFile::Parse("[S]\nlong=abcdefgh\nq=\"abcdef\"\n");
+  const IniFile ini = IniFile::Parse(
+      "[S]\nlong=abcdefgh\nq=\"abcdef\"\n"
+      "name=K\xC3\xA4se\nface=a\xF0\x9F\x98\x80z\n");
   // A buffer of 4 holds three characters and the terminator; a buffer of 1 holds only the
   // terminator.
   EXPECT_EQ(ini.GetString("S", "long", "", 4), "abc");
@@ -75,6 +77,15 @@
   EXPECT_EQ(ini.GetString("S", "q", "", 7), "abcde");
   // Trailing blanks of the default are removed.
   EXPECT_EQ(ini.GetString("S", "missing", "def   ", 100), "def");
+  // A default is cut to the buffer too.
+  EXPECT_EQ(ini.GetString("S", "missing", "abcdefgh", 4), "abc");
+  // The buffer counts UTF-16 units, not UTF-8 bytes: U+00E4 is two bytes but one unit.
+  EXPECT_EQ(ini.GetString("S", "name", "", 3), "K\xC3\xA4");
+  EXPECT_EQ(ini.GetString("S", "name", "", 5), "K\xC3\xA4se");
+  EXPECT_EQ(ini.GetString("S", "missing", "K\xC3\xA4se", 3), "K\xC3\xA4");
+  // Nor does it count code points: U+1F600 takes two units, so z needs a buffer of 5.
+  EXPECT_EQ(ini.GetString("S", "face", "", 4), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(ini.GetString("S", "face", "", 5), "a\xF0\x9F\x98\x80z");
 }
 
 TEST(IniFile, IntegersParseLikeTheSystem) {
@@ -108,6 +119,19 @@
   std::string le = "\xFF\xFE";
   for (char c : std::string("[S]\nname=ok\n")) le += std::string{c, '\0'};
   EXPECT_EQ(IniFile::Parse(le).GetString("S", "name", "", 50), "ok");
+  // Both byte orders with units whose high byte is not zero: U+20AC and the surrogate pair of
+  // U+1F600.
+  for (bool bigEndian : {false, true}) {
+    std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : std::u16string(u"[S]\nname=K\u00E4se\u20AC\U0001F600\n")) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      utf16 += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    EXPECT_EQ(IniFile::Parse(utf16).GetString("S", "name", "", 50),
+              "K\xC3\xA4se\xE2\x82\xAC\xF0\x9F\x98\x80")
+        << bigEndian;
+  }
   // Old Mac line ends, and no final newline.
   EXPECT_EQ(IniFile::Parse("[S]\rname=mac\rother=1").GetString("S", "other", "", 50), "1");
 }
@@ -118,11 +142,14 @@
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char c : std::string("[OPT]\r\nTitle=Vundro\r\nSize=12"))
       bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-    // Adds one odd byte, which is dropped, so Size stays 12.
+    // Adds the first byte of one more ASCII unit: the digit itself in little-endian, the zero high
+    // byte in big-endian. It is dropped, so Size stays 12.
     bytes += bigEndian ? '\0' : '3';
     ASSERT_EQ(bytes.size() % 2, 1u);
     test::TempDir dir;
     const IniFile ini = IniFile::Load(dir.Write("odd.ini", bytes));
+    // The text shows a zero unit left after the digits, which GetInt would pass over.
+    EXPECT_EQ(ini.GetString("OPT", "Size", "", 50), "12") << bigEndian;
     EXPECT_EQ(ini.GetString("OPT", "Title", "", 50), "Vundro") << bigEndian;
     EXPECT_EQ(ini.GetInt("OPT", "Size", 0), 12) << bigEndian;
     // Only the byte order mark and one more byte.
@@ -135,9 +162,17 @@
   test::TempDir dir;
   test::LogCapture log;
   std::string bytes = "[OPT]\r\nTitle=Vundro\r\n;";
-  // Pads with x to exactly kMaxIniFileBytes; the trailing ; makes the padding a comment line.
-  bytes.resize(kMaxIniFileBytes, 'x');
+  const std::string tail = "\r\nLast=end";
+  // Pads with x so that the file has exactly kMaxIniFileBytes. The padding is one line without =,
+  // which gives no value, and the value of Last ends with the last byte of the file.
+  bytes.resize(kMaxIniFileBytes - tail.size(), 'x');
+  bytes += tail;
+  ASSERT_EQ(bytes.size(), kMaxIniFileBytes);
   const IniFile atLimit = IniFile::Load(dir.Write("limit.ini", bytes));
+  EXPECT_TRUE(atLimit.Exists());
+  EXPECT_FALSE(atLimit.Keys("OPT").empty());
+  // A file read short of its end would lose Last or part of its value.
+  EXPECT_EQ(atLimit.GetString("OPT", "Last", "d", 50), "end");
   EXPECT_EQ(atLimit.GetString("OPT", "Title", "d", 50), "Vundro");
   EXPECT_TRUE(log.lines().empty());
 
@@ -163,7 +198,15 @@
   const IniFile longLine = IniFile::Parse("[OPT]\nTitle=" + longValue + "\n");
   // A 10000-character value is cut to the 49 characters that a 50-character buffer holds.
   EXPECT_EQ(longLine.GetString("OPT", "Title", "", 50), std::string(49, 'x'));
-  EXPECT_FALSE(IniFile::Load("/nonexistent/folder/cfg.ini").Exists());
+  // Only the buffer cuts it: 10001 characters hold the whole value, 10000 lose its last one.
+  EXPECT_EQ(longLine.GetString("OPT", "Title", "", 10001), longValue);
+  EXPECT_EQ(longLine.GetString("OPT", "Title", "", 10000), std::string(9999, 'x'));
+  // A missing file answers with the defaults.
+  const IniFile missing = IniFile::Load("/nonexistent/folder/cfg.ini");
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_EQ(missing.GetString("OPT", "Title", "d", 50), "d");
+  EXPECT_EQ(missing.GetInt("OPT", "Title", 7), 7);
+  EXPECT_TRUE(missing.Keys("OPT").empty());
 }
 
 }  // namespace
